When the delete phase of a calendar write is cut short by a cancel, a lost link or the user abandoning it, the copies of removed entries whose delete the phone has already confirmed stay among the calendar's deleted copies with their phone identity. They look as if they still had to be deleted, so a later write can ask the phone again for entries it no longer has. Confirmed copies should be forgotten however the phase ends, and unconfirmed ones must stay. Results, progress calls, error choices and a phase that runs to its end must stay as they are.

DeleteOnPhone works through a list of TPhoneDelete items and treats two sorts of item differently once the phone confirms a delete. An entry still held in the calendar is settled at once: its identity and PhoneDigest go, its change mark is cleared and it moves to storage 1. A removed entry's copy, marked IsRemovedCopy, only gets Confirmed set and its subject added to LastWrite.Deleted. The copy itself is dropped after the loop, by the ClearDeletedEntriesExcept call at the end of the function.

That last step runs only when the loop finishes. The loop has three throws of its own: cancelResult when the progress callback cancels, clCommunicationError when the link is lost, and clDeleteAbandoned when the user neither retries nor ignores a failure. The deleteOne callable is supplied by the caller and could throw as well. Each of these ways out skips the clearing, so copies whose delete is confirmed remain in the deleted copies exactly as if nothing had happened to them.

The Confirmed flag does not help afterwards, because it lives in the deletes list of this one operation and not on the copy. The copy still carries its ID or UID, and that identity is what marks a removed entry as still to be deleted on the phone. The next write therefore probably sends the delete again. At best the phone answers that there is no such entry. Where entries are named only by a number, that number may by then belong to something else, and the write has to rely on its other checks to notice.

Take three removed copies A, B and C, and a user who cancels at the third progress call. CalendarProgress is called with index 1 and added 0, then 2 and 1, then 3 and 2, and the third call returns true. Under the present lines A and B have Confirmed set and appear in LastWrite.Deleted, yet GetDeletedCount() is still 3 when the exception leaves the function. With the new lines the progress calls, the report and the exception's result are the same, but GetDeletedCount() is 1 and the remaining copy is C.

The second example is a refusal. A is confirmed, B is refused and the user abandons the phase, so the exception carries clDeleteAbandoned, which is 2. Today all three copies survive. Afterwards B and C survive and A is gone, which matches what the phone holds. If the user chooses phoneChoiceIgnore for B instead, the loop goes on to C, and when C is confirmed the existing tail keeps only B. That path does not change.

The simplest repair would be to run the existing tail on the way out too. I reject that, because the tail keeps only the unconfirmed copies that are in the deletes list and drops every other deleted copy the calendar holds. That is the established behaviour of a phase that completed. On an interrupted phase I want the opposite default: a copy goes only when this list proves that the phone confirmed its delete. A copy that never made it into the list should wait for another write.

Another option is to forget each removed copy as soon as it is confirmed, the way held entries are settled. ClearDeletedEntriesExcept takes the set of copies to keep, so forgetting a single one means building a set of all the others. Doing that for each confirmed delete makes the phase quadratic in the number of removed entries, and a user can delete thousands in one go. Gathering the confirmed copies once, when the phase is cut short, costs one pass over the list and one over the copies.

I also considered having the loop return a result that DeleteOnPhone checks before it throws. cancelResult is whatever the caller passes, so no number is safe to reserve for a phase that completed, and a returned code would not cover an exception thrown by deleteOne. A catch of everything that settles the confirmed copies and then rethrows covers all the ways out, and the original exception with its Result reaches the caller untouched.

To keep the try block readable I move the retry loop for a single delete into a file-local function, DeleteConfirmed. It returns true when the phone confirmed the delete and false when the user passes over it, and it throws in the same three situations as now. The order of steps stays: progress first, then the delete, then the link check, then the error choice. A retry still reports progress again with the same numbers, since index minus one equals the old added value i.

DeleteConfirmed takes the delete as a callable without arguments rather than a TPhoneDelete, because that type may be nested in the calendar class and not open to a free function. It has to stand after CalendarErrorChoice, which it calls, so it gets its own unnamed namespace there. The link check goes through calendar.LinkLost(), which CalendarErrorChoice already uses in the same way.

SettleBothKept already has the operation I need, written out for a single copy: it builds a set of all deleted copies except both.Users and clears the rest. I put that into a helper near the top, ForgetRemovedCopies, which takes the set of copies to forget, and call it from both places. For SettleBothKept the set holds just both.Users, so the same copies are kept as before, and the call stays ahead of AddEntry. The helper only compares the pointers in the set it is given and never follows them.

Freeing copies on the interrupted path has one consequence for the caller's list. Until now an item's Entry was still valid after an exception; now it would dangle for each confirmed copy. I therefore set Entry to null for those items as they are gathered. In SettleLostCreate a null Entry stands for a leftover of a lost create, but the test there also requires the item to be unconfirmed, so a forgotten copy cannot hold the record back. I add a comment there, because the double meaning is easy to miss. Whether the code that catches the exception reads Entry of confirmed items still has to be checked; anything that does must already cope with null.

Held entries need nothing new. They are settled as soon as the phone confirms them, so an interruption later in the phase leaves them correct today. I keep those four statements in the same order and only let the loop move on early for items without an entry and for removed copies. The completed path also keeps its tail, including the set of unconfirmed copies, so a full run ends as it does now.

A test should pin the cancel case with three removed copies and check that only the third remains, that its identity is intact and that LastWrite.Deleted names the first two. Sister cases should end the phase by a lost link and by abandoning it, with clCommunicationError and clDeleteAbandoned as results. One more should interrupt the phase before anything is confirmed and find every copy still there. Another should hold a deleted copy outside the deletes list and show that it survives an interruption. Finally, a write after a cancelled one should send a delete for the third entry and none for the first two.

@@ -11,6 +11,21 @@
 #include "services/calendar/phone/n7650agnOperation.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets the removed entries' copies in `gone` (only compared, never
+// followed); every other copy stays for its delete on the phone.
+void ForgetRemovedCopies(T7650Calendar &calendar, const QSet<const T7650CalendarBasicEntry *> &gone)
+{
+    QSet<const T7650CalendarBasicEntry *> keep;
+    for (int i = 0; i < calendar.GetDeletedCount(); ++i)
+        if (!gone.contains(calendar.GetDeletedEntry(i)))
+            keep.insert(calendar.GetDeletedEntry(i));
+    calendar.ClearDeletedEntriesExcept(keep);
+}
+
+} // namespace
 
 T7650Calendar::T7650Calendar(IPhone *phone) : TSymbianCalendar(phone) {}
 
@@ -228,11 +243,7 @@
         if (both.IsRemovedCopy) {
             // The user removed it, the phone changed it: the phone's copy
             // comes in, and nothing of it is deleted on the phone.
-            QSet<const T7650CalendarBasicEntry *> keep;
-            for (int i = 0; i < GetDeletedCount(); ++i)
-                if (GetDeletedEntry(i) != both.Users)
-                    keep.insert(GetDeletedEntry(i));
-            ClearDeletedEntriesExcept(keep);
+            ForgetRemovedCopies(*this, {both.Users});
         } else {
             // The user's copy stays beside the phone's as an entry of the
             // user's not yet written, with its change mark; bound to nothing
@@ -282,6 +293,9 @@
 {
     if (!LostCreate.Pending)
         return;
+    // A delete without an entry is one of a lost create's leftovers or, once
+    // confirmed, a removed copy that DeleteOnPhone forgot: only the first
+    // can still be open.
     for (const TPhoneDelete &d : deletes)
         if (!d.Entry && !d.Confirmed)
             return;
@@ -307,36 +321,62 @@
     return choice;
 }
 
+namespace {
+
+// Sends one delete, and again for as long as the user asks to retry it: true
+// once the phone confirmed it, false when the user passes over it. A cancel,
+// a lost link and an abandoned delete end the phase by an exception.
+bool DeleteConfirmed(const T7650Calendar &calendar, const TPhoneCallbacks &callbacks, quint8 mode, qint32 count,
+                     qint32 index, qint32 cancelResult, const std::function<int()> &sendDelete)
+{
+    for (;;) {
+        if (CalendarProgress(calendar, callbacks, mode, phoneOpDelete, count, index, index - 1))
+            throw TCalendarException(cancelResult);
+        if (sendDelete() == 0)
+            return true;
+        if (calendar.LinkLost())
+            throw TCalendarException(clCommunicationError);
+        const qint32 choice = CalendarErrorChoice(calendar, callbacks, mode, phoneOpDelete, index);
+        if (choice == phoneChoiceIgnore)
+            return false;
+        if (choice != phoneChoiceRetry)
+            throw TCalendarException(clDeleteAbandoned);
+    }
+}
+
+} // namespace
+
 void T7650Calendar::DeleteOnPhone(QList<TPhoneDelete> &deletes, quint8 mode, const TPhoneCallbacks &callbacks,
                                   qint32 cancelResult, const std::function<int(const TPhoneDelete &)> &deleteOne)
 {
     const qint32 count = qint32(deletes.size());
-    for (qint32 i = 0; i < count; ++i) {
-        TPhoneDelete &d = deletes[i];
-        for (;;) {
-            if (CalendarProgress(*this, callbacks, mode, phoneOpDelete, count, i + 1, i))
-                throw TCalendarException(cancelResult);
-            if (deleteOne(d) == 0) {
-                d.Confirmed = true;
-                if (d.Entry)
-                    LastWrite.Deleted << d.Entry->GetText();
-                if (d.Entry && !d.IsRemovedCopy) {
-                    d.Entry->ForgetPhoneIdentity();
-                    d.Entry->PhoneDigest.clear();
-                    d.Entry->SetChanged(false);
-                    d.Entry->MoveStorage(1);
-                }
-                break;
-            }
-            if (LinkLost())
-                throw TCalendarException(clCommunicationError);
-            const qint32 choice = CalendarErrorChoice(*this, callbacks, mode, phoneOpDelete, i + 1);
-            if (choice == phoneChoiceRetry)
+    try {
+        for (qint32 i = 0; i < count; ++i) {
+            TPhoneDelete &d = deletes[i];
+            if (!DeleteConfirmed(*this, callbacks, mode, count, i + 1, cancelResult, [&] { return deleteOne(d); }))
                 continue;
-            if (choice == phoneChoiceIgnore)
-                break;
-            throw TCalendarException(clDeleteAbandoned);
+            d.Confirmed = true;
+            if (!d.Entry)
+                continue;
+            LastWrite.Deleted << d.Entry->GetText();
+            // A removed entry's copy goes when the phase ends.
+            if (d.IsRemovedCopy)
+                continue;
+            d.Entry->ForgetPhoneIdentity();
+            d.Entry->PhoneDigest.clear();
+            d.Entry->SetChanged(false);
+            d.Entry->MoveStorage(1);
         }
+    } catch (...) {
+        // Cut short: the copies the phone confirmed go all the same, so that
+        // the next write does not delete them again; every other copy waits
+        // for that write, also one that is not in the list.
+        QSet<const T7650CalendarBasicEntry *> gone;
+        for (TPhoneDelete &d : deletes)
+            if (d.IsRemovedCopy && d.Confirmed)
+                gone.insert(std::exchange(d.Entry, nullptr));
+        ForgetRemovedCopies(*this, gone);
+        throw;
     }
     QSet<const T7650CalendarBasicEntry *> unconfirmedCopies;
     for (const TPhoneDelete &d : std::as_const(deletes))
